When the screen-size test or the held-cells pace test for the windowed display fails, the output is hard to use. The size test runs through three terminal sizes without saying which one failed, and the pace checks do not name the paces they compare. Failures there should state the terminal size and name both paces, so that the broken case is clear from the log. What is checked must stay the same.

TheScreenIs80x25WhateverTheTerminal loops over three WindowSize values and runs four checks for each, but nothing ties a failure to the size in use. The values in the message do not settle it either. display.Rows() is expected to be 25 for all three sizes. The view's rows are expected to be std::min(size.rows, 25), which is 25 both for 25 rows by 80 columns and for 43 rows by 132 columns. If the view for the 43-row terminal came back with 24 rows, the failure would show 24 against 25, and the reader would have to guess which of those two terminals it was.

HeldCellsFollowTheViewWhereItShowsAll has a different gap. Its loop already traces the terminal size, but its two pace checks compare Display::Pace values directly. Display::Pace is probably a scoped enum without a printer of its own, and in that case GoogleTest falls back to dumping raw bytes. Somebody reading the log would then have to look up the enumerators to learn that kNow came back where kLater was wanted.

For the sizes I move the formatting that the pace test already does inline into a small function, SizeName, and use it in both loops. It puts columns before rows, because the note that the display writes for people also says 60x20 for 20 rows by 60 columns. The braces in the test data put rows first, so a shared function also keeps the two orders from being mixed up. With it, the 24-row failure above carries the trace 132x43, while the pace test's traces keep their present text, such as 80x25 for the first case.

For the paces I considered a PrintTo overload, which GoogleTest would pick up by itself. These helpers live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest does not search there, so the overload would be silently ignored. Comparing names instead of values would print well, but it would weaken the check, since two paces without a name would compare equal. I therefore keep EXPECT_EQ on the enum values and stream the names after it. PaceName covers kNow, kLater and kDue, the paces this test uses, and returns a plain fallback text for anything else. If the 25 by 80 case gave kNow, the message would end with "gave kNow, wanted kLater".

Each pace is read once into a local variable, so the value in the message is the very one that was compared, and the display is asked no more often than before. The check on HeldAsksToLeaveOut still follows the pace check and keeps its own message. The expected values and the cases do not change, so a passing run stays a passing run. No separate test of the helpers is needed, because they only feed failure output; breaking an expectation locally is enough to see the wording.

@@ -48,8 +48,23 @@
   for (int row = 1; row <= 25; ++row) w.Write(row, 1, Lettered(row));
 }
 
+// A terminal's size for a failure's trace, columns first as the display's own
+// note gives it.
+std::string SizeName(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// A pace by its enumerator, so that a failure says which one came.
+std::string PaceName(Display::Pace pace) {
+  if (pace == Display::Pace::kNow) return "kNow";
+  if (pace == Display::Pace::kLater) return "kLater";
+  if (pace == Display::Pace::kDue) return "kDue";
+  return "a pace this test does not name";
+}
+
 TEST(WindowedDisplay, TheScreenIs80x25WhateverTheTerminal) {
   for (const WindowSize size : {WindowSize{10, 40}, WindowSize{25, 80}, WindowSize{43, 132}}) {
+    SCOPED_TRACE(SizeName(size));
     OnWindow w(size);
     EXPECT_EQ(w.display.Rows(), 25);
     EXPECT_EQ(w.display.Columns(), 80);
@@ -137,17 +152,21 @@
       {{25, 79}, Display::Pace::kNow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows));
+    SCOPED_TRACE(SizeName(c.terminal));
     OnWindow w(c.terminal);
     w.view->SetPace([] { return Display::Pace::kLater; });
     w.view->SetAsksToLeaveOut(5);
-    EXPECT_EQ(w.display.HeldCellsPace(), c.pace);
+    const Display::Pace pace = w.display.HeldCellsPace();
+    EXPECT_EQ(pace, c.pace) << "gave " << PaceName(pace) << ", wanted " << PaceName(c.pace);
     EXPECT_EQ(w.display.HeldAsksToLeaveOut(), c.pace == Display::Pace::kLater ? 5 : 0)
         << "the view's asks are left out only where its pace is followed";
   }
-  OnWindow w({25, 80});
+  const WindowSize whole{25, 80};
+  SCOPED_TRACE(SizeName(whole));
+  OnWindow w(whole);
   w.view->SetPace([] { return Display::Pace::kDue; });
-  EXPECT_EQ(w.display.HeldCellsPace(), Display::Pace::kDue);
+  const Display::Pace pace = w.display.HeldCellsPace();
+  EXPECT_EQ(pace, Display::Pace::kDue) << "gave " << PaceName(pace) << ", wanted " << PaceName(Display::Pace::kDue);
 }
 
 TEST(WindowedDisplay, TheNoteNamesASizeThatShowsAllThatWasDrawn) {
